The engine facade's simple accessors, meaning the getters that only copy out one stored value and the setters that only replace one, each spell out the same mutex guard by hand. The locking rule is therefore repeated in two dozen bodies, and a new accessor can easily miss it. State the guarded read and the guarded write once each, and have these accessors rely on them. Accessors that do more than copy or replace a value keep their own locking. Signatures, returned values and the moment of locking must stay as they are for callers.

The simple accessors all have one of two bodies. A getter such as `accountParams()` or `sessionId()` takes a `std::lock_guard` on `state_->mutex` and returns a copy of one member of the state. A setter such as `setDelegate()` or `setKnowledgeBase()` takes the same guard and assigns its argument to one member. Eleven getters and thirteen setters follow this scheme, and they differ only in the member they touch.

None of these bodies is wrong today. The weakness is that the rule "no member without the mutex" is written out twenty-four times, so its correctness depends on every copy being right. A getter added without the guard line would still compile and would probably pass any single-threaded test, because a missing lock shows up only as a data race. The repeated guard also makes the file harder to scan, since these trivial bodies look much like the ones that make a decision under the lock.

I want one function for each of the two operations. `copyLocked` takes the mutex and a const reference to the member, locks, and returns a copy. `replaceLocked` takes the mutex, a reference to the member and the new value, locks, and assigns. Each accessor then becomes a single statement that names the member. Both functions are templates in an unnamed namespace, so the class declaration does not change and nothing new is visible to other files.

They take the mutex and the member separately instead of the whole state object. The state is a private nested type of the facade, so a free function cannot name it without a change to the class declaration. Passing `state_->mutex` and `state_->delay` avoids that, because the member function does the access and the template only sees a mutex and a value type. The cost is that each call repeats `state_->`, which I accept. I also considered a macro that generates each getter and setter pair, but it would hide the definitions from a search, and the comments above some of them would lose their natural place.

The reference parameters matter for correctness. If `copyLocked` took the member by value, the copy would be made while the call's arguments are evaluated, before the guard exists, and the lock would protect nothing. Binding a reference does not read the member. The only read is in the return statement, and the result is constructed before the guard is destroyed, exactly as in the present getters.

The setters need a little care with types. Most assign a value of the member's own type, but `setWaitingAPICalls` assigns a `JsonArray` to a member that the getter just above it dereferences, so the member is an optional array. A single template parameter shared by the member and the value would fail to deduce there. `replaceLocked` therefore has its own parameter for the value, takes it as a forwarding reference and assigns `std::forward<U>(value)`. The assignment is then the same expression as today: a move where the setter passes `std::move(...)`, and a plain copy for `setDelay` and `setIsPrepared`, which pass their argument as it is.

The lifetime of the old value is also unchanged. Today the assignment releases the previous handler, callback or string while the guard is held, and `replaceLocked` does the same because the assignment is still the statement after the guard. Swapping the old value out and destroying it after the unlock would be a change in behaviour, and I keep that out of a cleanup whose whole point is that callers notice nothing.

Two concrete cases show the equivalence. After `setSessionId("s-1")`, the present setter locks and moves an optional holding "s-1" into the member, and `sessionId()` locks and returns a copy holding "s-1". With the new lines, `replaceLocked` does that same move under the lock and `copyLocked` returns the same "s-1". With `setDelay(30.0)`, `delay()` gives 30.0 both before and after, and `setDelay(std::nullopt)` makes it return an empty optional in both forms.

I leave alone the accessors that do more than one copy or one assignment. The connection handler getter falls back to a new `QXDefaultConnectionHandler`, so it needs the lock around a decision, and only its setter fits the simple scheme. Forcing such bodies through a callback-style helper would be harder to read than the guard they have. The comments next to the simple accessors stay true, including the one saying that `faqCompletion()` returns a copy of the callback that a caller can run without holding the lock.

Callers elsewhere in the program, such as the session command that reads `sessionError()` and the benchmark that calls `setAccountParams()`, use the same signatures and need no change. Existing tests should pass as they stand. If I pin anything down, it is a set-then-read round trip for each pair, with `setWaitingAPICalls` included because its value and member types differ. A run of concurrent reads and writes under a thread sanitizer would be the right check that the lock still covers the copy itself.

@@ -8,6 +8,24 @@
 #include "quorvix/platform/QXDefaultConnectionHandler.h"
 
 namespace quorvix {
+
+namespace {
+
+// A copy of one member of the state, made under `mutex`.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Assigns `value` to one member of the state under `mutex`.
+template <class T, class U>
+void replaceLocked(std::mutex& mutex, T& member, U&& value) {
+  std::lock_guard lock(mutex);
+  member = std::forward<U>(value);
+}
+
+}  // namespace
 
 // Every member reads and writes through the heap-held State, guarded by its mutex.
 Quorvix::Quorvix() : state_(std::make_unique<State>()) {}
@@ -70,25 +88,21 @@
 }
 
 std::shared_ptr<AccountParams> Quorvix::accountParams() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->accountParams;
+  return copyLocked(state_->mutex, state_->accountParams);
 }
 
 // Unlike `prepareWithAccountParams`, swaps the parameters alone: the configuration, the prepared
 // flag and any fetch stay as they were.
 void Quorvix::setAccountParams(std::shared_ptr<AccountParams> params) {
-  std::lock_guard lock(state_->mutex);
-  state_->accountParams = std::move(params);
+  replaceLocked(state_->mutex, state_->accountParams, std::move(params));
 }
 
 bool Quorvix::isPrepared() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->isPrepared;
+  return copyLocked(state_->mutex, state_->isPrepared);
 }
 
 void Quorvix::setIsPrepared(bool prepared) {
-  std::lock_guard lock(state_->mutex);
-  state_->isPrepared = prepared;
+  replaceLocked(state_->mutex, state_->isPrepared, prepared);
 }
 
 // Created on the first call and kept; it is this instance's own handler, not
@@ -107,62 +121,51 @@
 }
 
 void Quorvix::setConnectionHandler(std::shared_ptr<QXConnectionHandler> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->connectionHandler = std::move(handler);
+  replaceLocked(state_->mutex, state_->connectionHandler, std::move(handler));
 }
 
 std::weak_ptr<QXChatEngineDelegate> Quorvix::delegate() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->delegate;
+  return copyLocked(state_->mutex, state_->delegate);
 }
 
 void Quorvix::setDelegate(std::weak_ptr<QXChatEngineDelegate> delegate) {
-  std::lock_guard lock(state_->mutex);
-  state_->delegate = std::move(delegate);
+  replaceLocked(state_->mutex, state_->delegate, std::move(delegate));
 }
 
 std::weak_ptr<QXChatEngineDelegate> Quorvix::chatDelegate() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->chatDelegate;
+  return copyLocked(state_->mutex, state_->chatDelegate);
 }
 
 void Quorvix::setChatDelegate(std::weak_ptr<QXChatEngineDelegate> delegate) {
-  std::lock_guard lock(state_->mutex);
-  state_->chatDelegate = std::move(delegate);
+  replaceLocked(state_->mutex, state_->chatDelegate, std::move(delegate));
 }
 
 // Set when a "hello.js" answer opens a session; cleared by `stop` and when a keep-alive answers
 // with a status other than 200.
 std::optional<std::string> Quorvix::sessionId() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->sessionId;
+  return copyLocked(state_->mutex, state_->sessionId);
 }
 
 void Quorvix::setSessionId(std::optional<std::string> sessionId) {
-  std::lock_guard lock(state_->mutex);
-  state_->sessionId = std::move(sessionId);
+  replaceLocked(state_->mutex, state_->sessionId, std::move(sessionId));
 }
 
 // The keep-alive period in seconds, half the time-out the service announced.
 std::optional<double> Quorvix::delay() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->delay;
+  return copyLocked(state_->mutex, state_->delay);
 }
 
 void Quorvix::setDelay(std::optional<double> delay) {
-  std::lock_guard lock(state_->mutex);
-  state_->delay = delay;
+  replaceLocked(state_->mutex, state_->delay, delay);
 }
 
 // Holds why the last session start failed, such as a missing account or a failed "hello.js".
 std::optional<QXError> Quorvix::sessionError() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->sessionError;
+  return copyLocked(state_->mutex, state_->sessionError);
 }
 
 void Quorvix::setSessionError(std::optional<QXError> error) {
-  std::lock_guard lock(state_->mutex);
-  state_->sessionError = std::move(error);
+  replaceLocked(state_->mutex, state_->sessionError, std::move(error));
 }
 
 JsonArray Quorvix::waitingAPICalls() {
@@ -174,49 +177,40 @@
 }
 
 void Quorvix::setWaitingAPICalls(JsonArray calls) {
-  std::lock_guard lock(state_->mutex);
-  state_->waitingAPICalls = std::move(calls);
+  replaceLocked(state_->mutex, state_->waitingAPICalls, std::move(calls));
 }
 
 JsonObject Quorvix::requestParams() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->requestParams;
+  return copyLocked(state_->mutex, state_->requestParams);
 }
 
 void Quorvix::setRequestParams(JsonObject params) {
-  std::lock_guard lock(state_->mutex);
-  state_->requestParams = std::move(params);
+  replaceLocked(state_->mutex, state_->requestParams, std::move(params));
 }
 
 // Returns a copy of the callback, so a caller can run it without holding the lock.
 std::function<void()> Quorvix::faqCompletion() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->faqCompletion;
+  return copyLocked(state_->mutex, state_->faqCompletion);
 }
 
 void Quorvix::setFaqCompletion(std::function<void()> completion) {
-  std::lock_guard lock(state_->mutex);
-  state_->faqCompletion = std::move(completion);
+  replaceLocked(state_->mutex, state_->faqCompletion, std::move(completion));
 }
 
 std::optional<std::string> Quorvix::knowledgeBase() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->knowledgeBase;
+  return copyLocked(state_->mutex, state_->knowledgeBase);
 }
 
 void Quorvix::setKnowledgeBase(std::optional<std::string> knowledgeBase) {
-  std::lock_guard lock(state_->mutex);
-  state_->knowledgeBase = std::move(knowledgeBase);
+  replaceLocked(state_->mutex, state_->knowledgeBase, std::move(knowledgeBase));
 }
 
 std::optional<std::string> Quorvix::conversationId() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->conversationId;
+  return copyLocked(state_->mutex, state_->conversationId);
 }
 
 void Quorvix::setConversationId(std::optional<std::string> conversationId) {
-  std::lock_guard lock(state_->mutex);
-  state_->conversationId = std::move(conversationId);
+  replaceLocked(state_->mutex, state_->conversationId, std::move(conversationId));
 }
 
 }  // namespace quorvix
